The status query tests ask for termination at one moment only: during the first pass, right after the first answer. The server list may ask at other times too, and what it receives then is unchecked. Please also cover a request made before any server has answered, and one made once the first pass is over with a server still unanswered. In both cases the task should resolve with the answers it has, show unanswered servers as down, and report no further progress. Choosing the moment of the request should be simple for each test.

The termination test pins down one moment. It starts one answering and one silent server, waits until two progress reports have come, and then asks the task to stop. The two reports are the one at the start and the one for the first answer, so the request always lands inside the first pass. Two other moments matter just as much to whoever reads the result: before anything has answered, and after a full pass has left a server without an answer.

The early moment is interesting because no answer exists at all. The final texts must still be "-/-" for each server, and not "?/?" or an empty string, since an empty string means that the server answered. The late moment is interesting because the task then holds an answer from a completed pass and has to keep it while it abandons the retry.

Part of the reason these cases are missing is that they are awkward to write. `run` takes an `on_progress` callback that receives the `Para` and the reports so far. The test therefore has to count reports, keep its own `asked` flag, and call `request_termination` itself. Copying that lambda twice more would bury the one thing that differs between the tests, which is the number of reports.

I replace the callback with an optional count, `terminate_at`. When the number of collected progress reports equals it, the progress handler asks for termination. This is narrower than a general callback, but termination is the only thing the callback is used for, and a number at the call site says directly when the request is made. Keeping both parameters would leave two ways to do the same thing. The fixture is local to this test, so no other code depends on the old parameter.

The comparison `terminate_at == out.progress.size()` is false when the optional is empty, so runs that pass only servers behave as they do today. No separate guard against asking twice is needed, because each progress message appends exactly one entry and the size therefore equals a given count only once. The handler runs from the poll that `clock_.advance` drives, after `task` has been assigned, so dereferencing it there is as safe as it is in the present code.

The present test also asserts that the request was really made. Without that, a run that ended before reaching the chosen count would be caught only by the later expectations, which do not say that the request was never made. I keep this protection by recording `terminated` in `Reports`, next to the status and the final message. Each termination test asserts it first. The existing test keeps its remaining expectations and simply passes 2.

For the early case I use two silent servers and a count of 1. An answering server would make the result depend on whether its reply beats the request, because each query starts after a random delay. With silent servers there is no such race: a query waits up to two seconds for a reply, while the parent polls about every millisecond of real time. The final list should be {"-/-", "-/-"}, with a single progress report of {"?/?", "?/?"}. Each server may have received one request or none, so the bound there is at most one.

For the late case I use the answering and the silent server again with a count of 3: the start, the answer, and the end of the silent server's first query. With a count of 2, the existing test expects {"", "-/-"} and two progress reports. With a count of 3 the final list is the same, but there are three reports, and the request falls in the pause before the second pass or early in that pass. The silent server has then been asked once for certain and possibly a second time, so I check for one or two requests instead of an exact number. The answering server must have been asked exactly once, which also shows that a retry leaves it alone.

I compare the whole progress list in both new tests, not only its length. That checks that no further report follows the request and that the reports still do not reveal which server has answered. An uninterrupted run would go through the remaining passes and produce more reports, so a task that ignored the request would fail these checks.

I leave out a request made after every server has answered. The child may already be sending its final message at that point, so such a test would probably exercise the pipe's shutdown more than the query task. The late test costs a little over two seconds of real time, because the silent server's first query has to run out, and I think that is acceptable for this coverage. The opening comment should also say that termination is now checked before, during and after the first pass.

@@ -1,7 +1,8 @@
 // The "query_servers" task in a real child process against status ports on
 // 127.0.0.1 (tests/support/a2s_fixture.h): what the server list receives
 // for answering, silent, closed and misbehaving servers, a termination
-// request, and ports that are not whole numbers.
+// request before, during and after the first pass, and ports that are not
+// whole numbers.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,6 +36,7 @@
     std::vector<Strings> progress;
     std::string status;  // "resolve" or "reject"
     json final;
+    bool terminated = false;  // whether the run asked for termination
 };
 
 class QueryServersTask : public ::testing::Test {
@@ -45,10 +47,10 @@
     }
     void TearDown() override { para::wait_for_children(); }
 
-    // Runs the task with `servers`; `on_progress` may act on the running
-    // task after each progress report.
+    // Runs the task with `servers`. With `terminate_at`, asks the running
+    // task to terminate as soon as that many progress reports have come.
     Reports run(const std::vector<sync::Server>& servers,
-                const std::function<void(para::Para&, const Reports&)>& on_progress = {}) {
+                std::optional<std::size_t> terminate_at = std::nullopt) {
         Reports out;
         std::shared_ptr<para::Para> task;
         para::Para::Then then{[&](const json& d) { out.status = "resolve", out.final = d; },
@@ -56,8 +58,9 @@
                               [&](const json& d, double) {
                                   EXPECT_EQ(d.value("msg", ""), "progress");
                                   out.progress.push_back(d.at("server_data").get<Strings>());
-                                  if (on_progress) {
-                                      on_progress(*task, out);
+                                  if (terminate_at == out.progress.size()) {
+                                      out.terminated = true;
+                                      task->request_termination();
                                   }
                               }};
         task = para::protected_para("query_servers", json::array({servers}), "query_servers", then, false,
@@ -127,17 +130,10 @@
 TEST_F(QueryServersTask, TerminationDuringTheFirstPassResolvesWithTheAnswersSoFar) {
     A2sResponder plain(A2sResponder::Mode::plain);
     A2sResponder silent(A2sResponder::Mode::silent);
-    bool asked = false;
-    const Reports got = run({server("Up", plain.port() - 1), server("Silent", silent.port() - 1)},
-                            [&](para::Para& task, const Reports& so_far) {
-                                // The first answer has come; the silent server's
-                                // query is still waiting or not yet sent.
-                                if (so_far.progress.size() == 2 && !asked) {
-                                    asked = true;
-                                    task.request_termination();
-                                }
-                            });
-    ASSERT_TRUE(asked);
+    // The first answer has come; the silent server's query is still waiting
+    // or not yet sent.
+    const Reports got = run({server("Up", plain.port() - 1), server("Silent", silent.port() - 1)}, 2);
+    ASSERT_TRUE(got.terminated);
     ASSERT_EQ(got.status, "resolve") << got.final.dump();
     EXPECT_EQ(got.final.at("server_data").get<Strings>(), (Strings{"", "-/-"}));
     EXPECT_EQ(got.progress.size(), 2u);
@@ -145,6 +141,36 @@
     // have been sent: each query waits a random moment before it goes out.
     EXPECT_LE(silent.requests(), 1);
     EXPECT_NE(test::read_file(box_ / "child.log").find("query_servers wants termination"), std::string::npos);
+}
+
+TEST_F(QueryServersTask, TerminationBeforeAnyAnswerResolvesWithEveryServerDown) {
+    A2sResponder first(A2sResponder::Mode::silent);
+    A2sResponder second(A2sResponder::Mode::silent);
+    // Only the report at the start has come.
+    const Reports got = run({server("One", first.port() - 1), server("Two", second.port() - 1)}, 1);
+    ASSERT_TRUE(got.terminated);
+    ASSERT_EQ(got.status, "resolve") << got.final.dump();
+    EXPECT_EQ(got.final.at("server_data").get<Strings>(), (Strings{"-/-", "-/-"}));
+    EXPECT_EQ(got.progress, std::vector<Strings>(1, Strings(2, RESPONSE_UNKNOWN)));
+    EXPECT_LE(first.requests(), 1);
+    EXPECT_LE(second.requests(), 1);
+}
+
+TEST_F(QueryServersTask, TerminationAfterTheFirstPassKeepsItsAnswers) {
+    A2sResponder plain(A2sResponder::Mode::plain);
+    A2sResponder silent(A2sResponder::Mode::silent);
+    // Both queries of the first pass have ended, the silent server's without
+    // an answer; the task pauses or has just begun the second pass.
+    const Reports got = run({server("Up", plain.port() - 1), server("Silent", silent.port() - 1)}, 3);
+    ASSERT_TRUE(got.terminated);
+    ASSERT_EQ(got.status, "resolve") << got.final.dump();
+    EXPECT_EQ(got.final.at("server_data").get<Strings>(), (Strings{"", "-/-"}));
+    EXPECT_EQ(got.progress, std::vector<Strings>(3, Strings(2, RESPONSE_UNKNOWN)));
+    // The server that answered is not asked again; the silent one is asked
+    // at most once more, and never in a third pass.
+    EXPECT_EQ(plain.requests(), 1);
+    EXPECT_GE(silent.requests(), 1);
+    EXPECT_LE(silent.requests(), 2);
 }
 
 TEST_F(QueryServersTask, APortThatIsNotAWholeNumberRejectsBeforeAnyQuery) {
